The widget part of the refusal tests is one long test. An exception that escapes from one widget's case ends it, so the widgets after that go untried. It also says less than it could: texts of captions, labels and check boxes only ever grow from a short one, the text area is not asked about its lines, and the file browser is judged by its picture alone.

Please let the groups of widgets fail independently. Also cover texts that are already long and grow again, and check line counts and cursor positions, the entry's selection, the browser's folder, and adding a place to the browser. No present check may be lost.

The widget cases all sit in the body of `TEST_F(Refusals, Widgets)`, one after another, from the button's caption to the file browser. GoogleTest reports an exception that escapes from a test body as a failure of that test and goes on with the next test. Whatever stood further down in the same body is not run, so an escaping `std::bad_alloc` in the text area would hide the state of menus, lists and the browser.

Such an exception is a realistic outcome here. The cases call widget functions while requests for memory are refused, and they also prepare and draw widgets outside of that. A defect that leaves a widget half changed may well show as a throw in a later, unhindered call. That is the moment when I want to know whether only one group is broken.

The smallest remedy is to close the body at the natural borders and open another test of the same fixture. I keep the name `Widgets` for the first group, which holds captions, panels, options and tooltips, and follow it with text editors, menu bars, lists and choices, menus, and file browsers. The order of the groups stays as it is. I do not want a second fixture class, because that would bring a new suite name merely to share two small lambdas.

Of those two lambdas, `drawn` needs nothing from the test, so it becomes a static function of the fixture. The calls that pass `drawn` keep their wording, since a function taking a `_KXUIWidget&` converts to the `std::function` that `refuseEach` expects just as the lambda did. `seen` needs `this` and is one line long. I repeat it in each test that uses it rather than add a member of that name, because other tests of this fixture probably have local variables called `seen`, too.

The second weakness is in the texts. The button, dialog box, label and check box each start with `shortText` and are given `longText`. That covers a string that leaves its built-in buffer. It does not cover a string that already owns memory and must exchange it for more, although that is where old contents are most easily lost: the old block can be released before the new one has been granted.

For these four widgets the pattern is identical, so one helper, `refuseText`, can run both steps. It prepares a widget with the previous text and then sets the next one, first from `shortText` to `longText` and then from `longText` to `longerText`. For the button, today's single run "before" to `longText` is therefore still there as the first step, and a second run starts with `longText` in place. A `SCOPED_TRACE` names the text that was there before, since both runs share the case's name.

The helper takes the setter as a plain function pointer that returns an `int`, so one lambda serves for preparing and for acting. The setters that return nothing keep the comma form with -1 that the other cases use. The button's `setText` already tells whether it succeeded, so I pass its result on, with the return type spelled out so that the lambda converts to the pointer type.

Two cases look like candidates for the helper but must also stay as they are. The progress bar is given its first text while it has none, in a box of 90 by 20, and the tooltip is set on a check box that has none yet. Starting them from `shortText` only would lose the step from nothing to something. I leave both in place and run the helper for them in addition.

The text entry also starts from `shortText`, but it has the focus while it is tested, and the helper does not give it that. I therefore write its second growth out: an entry that holds `longText`, is focused, and is given `longerText`. It is compared by the same state function as the first one.

That state function, `all`, and its counterpart `written` for the text area append the length and the cursor without anything between them. Lengths and cursors of 12 and 12 and of 121 and 2 both read "1212". The text in front usually settles which is meant, but a failure message is hard to read this way. A small `numbers` function puts a blank before each number. I add the entry's selection start and selection length, because the focused entry should keep its selection when a change is refused.

For the text area the more interesting numbers are those of its lines. `KXUITextArea` keeps rows for large texts, and `lineCount()` and `positionOf()` probably rest on bookkeeping that is separate from the string that `text()` returns. Take a text of "one", a line feed and "three" with the cursor at its end. The present state appends "99" for the length and the cursor. The new state appends " 9 9 2 1 5", which adds two lines and the cursor in line 1 at column 5. If a refused insertion were rolled back in the text but not in the line index, the second form would show it.

These extra numbers ask for nothing that the widget does not promise. Line count and position are defined by the text and the cursor, and both of these are compared already. I do not add the selection of the area, since the area is not focused here, and I would rather not pin a detail that I have not checked.

The file browser is judged by its picture only. Its `folder()` is what a game would ask for, so the state now contains it as well. The header calls the result a temporary string, so I copy it before drawing. Otherwise the order in which the operands of `+` are evaluated could let the drawing reuse its storage.

I also add a case for `addPlace()`, with a long name so that memory must be requested. It returns -1 unless an argument is null, and the browser documents `std::bad_alloc` as the only thing that it throws. Places appear from a width of 400 on, while this browser is 320 wide, so the picture and the folder must be the same before and after. What this case pins down is that the refusal is told, that the browser on show is undisturbed, and that a second attempt succeeds.

There is one thing to watch when the body is divided: each group now starts with a new fixture and perhaps in a new process, with nothing warmed up by earlier widgets. This should be harmless, because the button's case already starts that way, and `refuseEach` probably runs the act once unhindered before it begins to refuse. The temporary folder belongs to the fixture, so the file with the long name must still be written inside the browser's own test, where it stays.

@@ -87,6 +87,30 @@
         return pixels();
     }
 
+    /// Lays out and draws what a widget has already.
+    static int drawn(_KXUIWidget& made) { return (made.draw(), -1); }
+    /// Numbers that are told apart: 12 and 12 are not 121 and 2.
+    static std::string numbers(std::initializer_list<int> all) {
+        std::string told;
+        for (int number : all)
+            told += ' ' + std::to_string(number);
+        return told;
+    }
+
+    /// Has a text grow twice: out of what a string keeps by itself, and then out of the memory that it has.
+    /// @param state tells what can be seen of the widget. @param set tells whether it succeeded.
+    template<class Widget, class State>
+    void refuseText(const char* name, State state, int (*set)(Widget&, const char*)) {
+        const char* before = shortText;
+        for (const char* text : {longText, longerText}) {
+            SCOPED_TRACE(std::string("in place of: ") + before);
+            refuseEach(
+                memory, name, widget<Widget>([set, before](Widget& made) { set(made, before); }), state,
+                [set, text](Widget& made) { return set(made, text); });
+            before = text;
+        }
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -296,21 +320,25 @@
 
 TEST_F(Refusals, Widgets) {
     const auto seen = [this](_KXUIWidget& widget) { return picture(widget); };
-    const auto drawn = [](_KXUIWidget& made) { return (made.draw(), -1); };
-
-    const auto button = widget<KXUIButton>([](KXUIButton& made) { made.setText(shortText); });
-    refuseEach(memory, "caption", button, seen, [](KXUIButton& made) { return made.setText(longText); });
+    refuseText<KXUIButton>("caption", seen, [](KXUIButton& made, const char* text) -> int {
+        return made.setText(text);
+    });
+    refuseText<KXUIDialogBox>("message", seen, [](KXUIDialogBox& made, const char* text) {
+        return (made.setMessage(text), -1);
+    });
+    refuseText<KXUILabel>("label", seen, [](KXUILabel& made, const char* text) {
+        return (made.setText(text), -1);
+    });
+    refuseText<KXUICheckBox>("box", seen, [](KXUICheckBox& made, const char* text) {
+        return (made.setText(text), -1);
+    });
+    refuseText<KXUIProgressBar>("text of a bar", seen, [](KXUIProgressBar& made, const char* text) {
+        return (made.setText(text), -1);
+    });
 
     const auto dialog = widget<KXUIDialogBox>([](KXUIDialogBox& made) { made.setMessage(shortText); });
-    refuseEach(memory, "message", dialog, seen,
-               [](KXUIDialogBox& made) { return (made.setMessage(longText), -1); });
     refuseEach(memory, "button", dialog, seen,
                [](KXUIDialogBox& made) { return (made.addButton(longText), -1); });
-
-    const auto label = widget<KXUILabel>([](KXUILabel& made) { made.setText(shortText); });
-    refuseEach(memory, "label", label, seen, [](KXUILabel& made) { return (made.setText(longText), -1); });
-    const auto box = widget<KXUICheckBox>([](KXUICheckBox& made) { made.setText(shortText); });
-    refuseEach(memory, "box", box, seen, [](KXUICheckBox& made) { return (made.setText(longText), -1); });
     KXUIButton inPanel;
     const auto panel = widget<KXUIPanel>([](KXUIPanel&) {});
     const auto count = [](KXUIPanel& made) { return std::to_string(made.count()); };
@@ -319,19 +347,35 @@
     refuseEach(memory, "option", group, seen, [](KXUIRadioGroup& made) { return (made.add(longText), -1); });
     const auto bar = widget<KXUIProgressBar>([](KXUIProgressBar& made) { made.setSize({90, 20}); });
     refuseEach(memory, "bar", bar, seen, [](KXUIProgressBar& made) { return (made.setText(longText), -1); });
-    refuseEach(
-        memory, "tooltip", box,
-        [](KXUICheckBox& made) { return std::string(made.tooltip() ? made.tooltip() : ""); },
-        [](KXUICheckBox& made) { return (made.setTooltip(longText), -1); });
+    const auto box = widget<KXUICheckBox>([](KXUICheckBox& made) { made.setText(shortText); });
+    const auto tooltip = [](KXUICheckBox& made) {
+        return std::string(made.tooltip() ? made.tooltip() : "");
+    };
+    refuseEach(memory, "first tooltip", box, tooltip,
+               [](KXUICheckBox& made) { return (made.setTooltip(longText), -1); });
+    refuseText<KXUICheckBox>("tooltip", tooltip, [](KXUICheckBox& made, const char* text) {
+        return (made.setTooltip(text), -1);
+    });
+}
+
+TEST_F(Refusals, TextEditors) {
+    const auto seen = [this](_KXUIWidget& widget) { return picture(widget); };
 
     const auto entry = widget<KXUITextEntry>([](KXUITextEntry& made) {
         made.setText(shortText);
         made.focus();
     });
+    const auto longEntry = widget<KXUITextEntry>([](KXUITextEntry& made) {
+        made.setText(longText);
+        made.focus();
+    });
     const auto all = [this](KXUITextEntry& made) {
-        return picture(made) + made.text() + std::to_string(made.length()) + std::to_string(made.cursor());
+        return picture(made) + made.text() +
+               numbers({made.length(), made.cursor(), made.selectionStart(), made.selectionLength()});
     };
     refuseEach(memory, "entry", entry, all, [](KXUITextEntry& made) { return (made.setText(longText), -1); });
+    refuseEach(memory, "longer entry", longEntry, all,
+               [](KXUITextEntry& made) { return (made.setText(longerText), -1); });
     refuseEach(memory, "drawing", entry, seen, drawn);
 
     const auto area = widget<KXUITextArea>([](KXUITextArea& made) {
@@ -342,7 +386,9 @@
         made.insert("hree"); // which can be taken back
     });
     const auto written = [this](KXUITextArea& made) {
-        return picture(made) + made.text() + std::to_string(made.length()) + std::to_string(made.cursor());
+        const KXTextPosition at = made.positionOf(made.cursor()); // its lines must agree with its text
+        return picture(made) + made.text() +
+               numbers({made.length(), made.cursor(), made.lineCount(), at.line, at.column});
     };
     static const std::string manyLines = std::string(9000, 'x') + "\n" + std::string(9000, 'y');
     refuseEach(memory, "area", area, written,
@@ -351,6 +397,10 @@
                [](KXUITextArea& made) { return (made.insert(manyLines.c_str()), -1); });
     refuseEach(memory, "undoing", area, written, [](KXUITextArea& made) { return made.undo(); });
     refuseEach(memory, "drawn area", area, written, drawn);
+}
+
+TEST_F(Refusals, MenuBars) {
+    const auto seen = [this](_KXUIWidget& widget) { return picture(widget); };
 
     const auto menus = widget<KXUIMenuBar>([](KXUIMenuBar& made) {
         made.addMenu("", {{shortText, 1}});
@@ -368,6 +418,11 @@
     refuseEach(memory, "entries", menus, entries, [](KXUIMenuBar& made) {
         return made.addSubMenu(1, {{longText, 2, {KXKeyA, KXUICommand}}, {longText, 3}});
     });
+}
+
+TEST_F(Refusals, ListsAndChoices) {
+    const auto seen = [this](_KXUIWidget& widget) { return picture(widget); };
+
     const auto tree = widget<KXUITreeList>([](KXUITreeList& made) {
         made.setSize({100, 60});
         made.add(0, shortText);
@@ -412,6 +467,10 @@
     refuseEach(memory, "message", toast, seen, [](KXUIToast& made) { return made.show(longText) == 1; });
     const auto picker = widget<KXUIColorPicker>([](KXUIColorPicker& made) { made.setShowsOpacity(-1); });
     refuseEach(memory, "picker", picker, seen, drawn);
+}
+
+TEST_F(Refusals, Menus) {
+    const auto seen = [this](_KXUIWidget& widget) { return picture(widget); };
 
     const auto menu = widget<KXUIMenu>([](KXUIMenu& made) {
         made.addDivider();
@@ -427,14 +486,23 @@
         made.addSubMenu(added.get());
         return added.release() != nullptr;
     });
-
+}
+
+TEST_F(Refusals, FileBrowsers) {
     const auto browser = widget<KXUIFileBrowser>([this](KXUIFileBrowser& made) {
         made.setRect({0, 0}, {320, 200});
         made.show(KXUIFileBrowserModeOpen, folder.path().c_str());
         made.draw();
     });
+    const auto shown = [this](KXUIFileBrowser& made) {
+        const std::string where = made.folder(); // a temporary string, so it is copied before the drawing
+        return picture(made) + where;
+    };
     folder.write(longText);
-    refuseEach(memory, "browser", browser, seen,
+    refuseEach(memory, "browser", browser, shown,
                [](KXUIFileBrowser& made) { return (made.setFolder("/"), -1); });
+    // The browser is too narrow to show its places: nothing that is seen may change.
+    refuseEach(memory, "place", browser, shown,
+               [](KXUIFileBrowser& made) { return made.addPlace(longText, "/"); });
 }
 } // namespace
